TORMELIN_RECORD is taken as a literal file name, so with the variable left set, a second run replaces the first run's recording. Let the name carry placeholders: "%p" for the process id, "%t" for the UTC time, and "%%" for a plain percent sign. Any other "%" should stay as it is. Then one setting can keep the recordings of several runs.

RecordingChoice::configured() passes the value of TORMELIN_RECORD on unchanged as the file to record into. A LibraryRecording creates its file anew, so someone who exports the variable once and starts the program twice is left with the second recording only. That is awkward when the interesting run is the earlier one, or when two processes run side by side with the same environment. The only way round it today is to change the variable before each start.

I want the setting itself to say how the name varies. Appending a suffix to every name would break anyone who sets a fixed path and then reads that path, and opening the file for appending would put a second header in the middle of a recording. Placeholders leave plain names alone. The expansion belongs in configured(), because that is where the environment is read. A caller that builds a RecordingChoice with its own file name should get exactly that name.

Two placeholders are enough. "%p" separates processes that run at the same time, and "%t" separates runs over time and sorts well, since it has the form yyyyMMdd'T'HHmmss'Z' in UTC. It resolves to one second, so two processes started together need "%p" as well. Both ReaderSession and the reader library binding use configured() as a default argument, so it may be evaluated more than once in a process. I therefore take the time once, in a function-local static, and a later call with the same setting yields the same name. The time is thus that of the first configured() call, which is probably close to the program's start.

With "/tmp/run-%t-%p.jsonl", the present code names a file with those literal characters. If process 4211 first asks at 09:26:53 UTC on 14 March 2025, the new code names "/tmp/run-20250314T092653Z-4211.jsonl". With "/tmp/run.jsonl" both give "/tmp/run.jsonl". An unset variable still gives an empty name, which means no recording. A name that really contains "%p", "%t" or "%%" does change its meaning. That is the price of the feature, and "%%p" gives back a literal "%p". A "%" before any other character, or at the very end, is copied as it stands, so "100%.jsonl" remains "100%.jsonl".

A test should set the variable and compare configured().file for a plain name, for "%p" against the application's pid, for "%%p", and for a trailing "%". For "%t" it should match the shape of the timestamp rather than a value, and check that two calls agree. It should also confirm that an unset variable leaves the name empty. The text is scanned once from left to right, so an inserted value is never examined for placeholders again, and "%%t" comes out as "%t" rather than a percent sign followed by a time.

@@ -100,6 +100,33 @@
     char* end_;
 };
 
+// The file name TORMELIN_RECORD gives, with its placeholders filled in, so that one setting
+// can keep the recordings of several runs: "%p" is the process id, "%t" the time (UTC) and
+// "%%" a percent sign. Any other "%" stays as it is.
+QString withPlaceholders(const QString& pattern) {
+    // Taken once: a process that asks again gets the same name.
+    static const QString started =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QString file;
+    for (int i = 0; i < pattern.size(); ++i) {
+        QChar placeholder;
+        if (pattern[i] == u'%' && i + 1 < pattern.size())
+            placeholder = pattern[i + 1];
+        if (placeholder == u'p') {
+            file += QString::number(QCoreApplication::applicationPid());
+        } else if (placeholder == u't') {
+            file += started;
+        } else if (placeholder == u'%') {
+            file += u'%';
+        } else {
+            file += pattern[i];
+            continue;
+        }
+        ++i; // past the placeholder's second character
+    }
+    return file;
+}
+
 // A path under the user's home folder is written from "~": the folder names the person.
 QString withoutHome(const QString& path) {
     const QString home = QDir::homePath();
@@ -111,7 +138,7 @@
 } // namespace
 
 RecordingChoice RecordingChoice::configured() {
-    return {qEnvironmentVariable("TORMELIN_RECORD"),
+    return {withPlaceholders(qEnvironmentVariable("TORMELIN_RECORD")),
             qEnvironmentVariable("TORMELIN_RECORD_CARDS") == u"1"};
 }
 
